If the second showcase capture, taken without the texts, is missing or smaller than the first, the screenshot test reads past the end of its pixels, and its "no white left" check passes on an empty image. The test should fail cleanly instead, so that a broken capture is recognisable.

DifferingPixels clips its box to a.width and a.height only, then reads b.At(x, y) for every pixel in that range. Its comment leaves it to the caller to pass a second image at least as large, but the showcase test takes the plain capture and uses it without looking at its size. Capture removes the old file before drawing, and LoadScreenshot returns a 0 by 0 Screenshot with no pixels when the file cannot be loaded. A failed write therefore produces exactly the input the helper cannot handle.

There are two symptoms. First, plain.Count(english, NearWhite) clips to its own image, so on an empty capture it returns 0 and the expectation of 0 holds without any pixel having been examined. Second, the pixel comparison reads invalid memory. Take a 1280 by 720 first image, an empty second one and a box spanning x 540 to 660 and y 490 to 510. The present loops start at (540, 490), where At computes byte offset 1620 into an empty vector. With the bounds taken from both images the limits become 0, the loops do not run and the result is 0.

Clipping alone would leave the white count passing on nothing, and a size check alone would leave the helper relying on a rule stated only in a comment. I want both: the helper stays inside both images, and the test stops right after the second capture unless its width and height match the first. The check has to be fatal, because a non-fatal one would let the meaningless counts run. Comparing with shot instead of repeating numbers states what the comparison needs, namely two images of the same size.

A shorter second image matters too. At 1280 by 500, the same box now covers rows 490 to 499 in the helper, whereas today row 500 gives a negative row index. When both images have equal sizes the limits are what they are today, so a healthy run counts the same pixels. The comment about the second image's size becomes false and has to change with the loops.

@@ -51,12 +51,14 @@
 }
 
 // Counts pixels whose red, green and blue differences add up to more than 60, so 20 in each
-// channel is still treated as equal. The box is clipped to the first image, so the second must be
-// at least as large.
+// channel is still treated as equal. The box is clipped to the area both images cover, so an empty
+// or smaller image is never read outside its pixels; what only one image has is not counted.
 int DifferingPixels(const Screenshot& a, const Screenshot& b, const Rect& box) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
     int n = 0;
-    for (int y = std::max(0, int(box.y)); y < std::min(a.height, int(box.yMax())); ++y)
-        for (int x = std::max(0, int(box.x)); x < std::min(a.width, int(box.xMax())); ++x) {
+    for (int y = std::max(0, int(box.y)); y < std::min(height, int(box.yMax())); ++y)
+        for (int x = std::max(0, int(box.x)); x < std::min(width, int(box.xMax())); ++x) {
             const unsigned char *p = a.At(x, y), *q = b.At(x, y);
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
         }
@@ -150,6 +152,10 @@
     // second capture.
     scene.chineseText->SetEnabled(false);
     const Screenshot plain = Capture("showcase-no-text.png");
+    // Fatal on a mismatch: a capture that could not be loaded is 0 by 0, and finding no white in
+    // it would prove nothing. The comparison with the first capture needs equal sizes as well.
+    ASSERT_EQ(plain.width, shot.width);
+    ASSERT_EQ(plain.height, shot.height);
     EXPECT_EQ(plain.Count(english, NearWhite), 0);
     // Counting changed pixels ties the white found earlier to the texts themselves and not to
     // something behind them.
